The cancellation tests for tasks only cover work that, once its context ends, gives back that context's error. Real work may finish its text just as it is cancelled, or fail for a reason of its own. Please cover both endings under AsyncTaskWrapper, for a cancelled caller and for an exceeded deadline: Run must still report the caller's error, and the task's value must be the late text or empty. Also cover a task that is cancelled while started directly and still succeeds, since callers rely on this contract when they stop long operations.

BlockingWork is the helper behind the cancellation tests. Its work counts down started, waits on the context, sets returned and then ends with return *ctx.Err(). That is the only ending it has, so a test built on it can only show what happens when the work cooperates and reports the cancellation itself.

The contract is wider than that. The header of the task code says that a cancelled caller gets its context's error whatever the task did meanwhile, and that StartTask keeps what the work returned. Text recognition or a media tool can well be past its last check of the context when the cancel arrives, and then it returns a good text. It can also fail at that moment for an unrelated reason. In both situations Run has to choose between two outcomes, and the current table does not present that choice in its sharpest form.

The table in EndOfCallersContextCancelsTheTaskAndWaitsForIt has two rows, "cancel" and "deadline". In the "cancel" row the work returns the cancel error and the caller's error is also the cancel error, so a Run that wrongly passed the task's outcome through would still satisfy Is(c.want). The "deadline" row does separate the two, because the work gives ErrCanceled() while ErrDeadlineExceeded() is expected. However, it only separates one error from another. A Run that treated a successful task as success, even after the caller had gone, would pass both rows.

I therefore want BlockingWork to accept a configurable ending: a function member that is called after returned is set, and that falls back to the context's error when it is empty. With the fallback, a BlockingWork that sets nothing behaves as it does now. A function suits this better than a stored Result or an enum, because it can give a text or an error with the same return type as the work, and "not set" needs no extra flag. The file then uses std::function by name, so it should include the functional header itself instead of relying on async_task.h for it.

I prefer extending the helper to writing separate work lambdas in each test. The start latch, the wait and the returned flag are what make these tests deterministic, and copying them would mean repeating the careful ordering. The same reasoning applies to the table: the two new endings need the same caller setup, canceller thread and join, so they belong there as rows. Each of the two ways for the caller to end gets three endings, which makes six rows.

Take the row where the caller is cancelled and the work then returns "late". Today the work can only return the cancel error, so Run gives an error that is ErrCanceled() and the task's value is not examined. With the new row, the work succeeds, StartTask keeps "late", and Run must still fail with ErrCanceled() while task->Result() is "late". In the matching deadline row the text is the same, but the expected error is ErrDeadlineExceeded().

For the row where the work returns ErrWork(), the value must be empty, since a failed run leaves the empty value. The existing Is(c.want) check is not quite enough here, because Is also looks through causes: an error that wrapped one failure in the other could satisfy it. The header says that the context's error is returned, so I also assert that the result is not ErrWork() at any depth. This check holds trivially for the rows that never produce ErrWork(), so it needs no condition.

Run only explains half of this behaviour; the other half belongs to the task. CancelTask asks the task to stop and decides nothing about the outcome, so a direct StartTask whose work finishes anyway should succeed and keep its text. A test for that needs a cancel that arrives during the start. The started latch serves this: a second thread waits for it and then calls CancelTask, while the test's own thread is inside StartTask. With an ending that returns "finished anyway", the start must succeed and Result() must give that text.

Threads and ordering need some care. The configurable ending is called on whichever thread runs the task, so it has to be set before the start, which the tests do right after creating the BlockingWork. In the direct test the canceller refers to locals, so it is joined as soon as StartTask returns and before any check. The table stays free of a race for a similar reason: the work ends only after the task's context does, and that happens because Run has already noticed the caller's end.

I leave out work that throws after a cancel. The header's "whatever the task did meanwhile" probably covers it, but the header also says that a throwing task gives an error saying that it stopped, so which statement wins still has to be checked against Run before a test fixes it. The comment above the table should mention the new endings, because it currently explains only how the caller's end reaches the work and why the deadline error must win over the cancel error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -31,6 +32,10 @@
   // The latch allows a single count_down, so each BlockingWork serves one run.
   std::latch started{1};
   std::atomic<bool> returned = false;
+  // What the work gives once its context has ended; when empty, it gives the context's error. Set
+  // it before the start, because the thread that runs the task calls it.
+  using Outcome = std::function<base::Result<std::string>()>;
+  Outcome outcome;
 
   DefaultAsyncTask::Work Fn() {
     return [this](const Context& ctx) -> base::Result<std::string> {
@@ -39,6 +44,7 @@
       // Set only after the wait, so a caller that finds it true knows the work got past its
       // context's end.
       returned = true;
+      if (outcome) return outcome();
       return *ctx.Err();
     };
   }
@@ -79,6 +85,25 @@
   EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
 }
 
+// CancelTask only asks the work to stop. Work that finishes all the same has completed its start,
+// so the start succeeds and the task keeps the text.
+TEST(DefaultAsyncTask, CancelDuringAStartLeavesTheOutcomeToTheWork) {
+  BlockingWork work;
+  work.outcome = []() -> base::Result<std::string> { return "finished anyway"; };
+  auto task = NewDefaultAsyncTask(work.Fn());
+  std::thread canceller([&] {
+    // Waiting for the start makes sure that the cancel meets running work.
+    work.started.wait();
+    task->CancelTask();
+  });
+  const base::Result<> r = task->StartTask();
+  // Joined before the checks, since the thread refers to locals of this test.
+  canceller.join();
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(work.returned);
+  EXPECT_EQ(task->Result(), "finished anyway");
+}
+
 TEST(AsyncTaskWrapper, ReturnsTheTasksOwnOutcome) {
   auto ok = NewDefaultAsyncTask([](const Context&) -> base::Result<std::string> { return "done"; });
   ASSERT_TRUE(NewAsyncTaskWrapper(Context::Background(), *ok).Run());
@@ -97,17 +122,30 @@
 
 // The task's work sees only the task's own context, so it ends here because Run passes the
 // caller's end on through CancelTask. The error must be the caller's: for the deadline case the
-// work itself returns the cancel error, yet Run has to report the exceeded deadline.
+// work itself returns the cancel error, yet Run has to report the exceeded deadline. The caller's
+// error also wins when the work ends with a text or with an error of its own; the task still keeps
+// such a late text.
 TEST(AsyncTaskWrapper, EndOfCallersContextCancelsTheTaskAndWaitsForIt) {
+  const BlockingWork::Outcome text = []() -> base::Result<std::string> { return "late"; };
+  const BlockingWork::Outcome error = []() -> base::Result<std::string> { return ErrWork(); };
   struct Case {
     const char* name;
     bool deadline;
     const base::Error& want;
+    // Empty where the work returns its context's error.
+    BlockingWork::Outcome outcome;
+    // The task's value after the run.
+    const char* result;
   };
-  for (const Case& c : {Case{"cancel", false, base::ErrCanceled()},
-                        Case{"deadline", true, base::ErrDeadlineExceeded()}}) {
+  for (const Case& c : {Case{"cancel", false, base::ErrCanceled(), {}, ""},
+                        Case{"cancel, text", false, base::ErrCanceled(), text, "late"},
+                        Case{"cancel, error", false, base::ErrCanceled(), error, ""},
+                        Case{"deadline", true, base::ErrDeadlineExceeded(), {}, ""},
+                        Case{"deadline, text", true, base::ErrDeadlineExceeded(), text, "late"},
+                        Case{"deadline, error", true, base::ErrDeadlineExceeded(), error, ""}}) {
     SCOPED_TRACE(c.name);
     BlockingWork work;
+    work.outcome = c.outcome;
     auto task = NewDefaultAsyncTask(work.Fn());
     base::CancellableContext caller =
         c.deadline ? base::WithTimeout(Context::Background(), std::chrono::milliseconds(10))
@@ -126,7 +164,10 @@
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(c.want));
+    // The work's own failure must not show through, not even as a cause.
+    EXPECT_FALSE(r.error().Is(ErrWork()));
     EXPECT_TRUE(work.returned) << "Run returned before the task did";
+    EXPECT_EQ(task->Result(), c.result);
   }
 }
 
